The table of leader categories in the ranking code does not fully describe its categories. The order of its rows alone decides which rank each category fills, and only a comment says so. The batting-average row holds a null qualification that the ranking function has to replace with a rule of its own. The other rules are repeated from row to row with bare numbers. Please rework this so that each row states its own rank position and its own qualification rule, and row order no longer matters. Every player must keep exactly the ranks he gets today, for the commentary and for the newspaper stories.

CATEGORIES is meant to be the description of the eight leader lists, but today two facts about a category live outside its row. The first is where its ranks go. RankLeagueLeaders counts an int from 0 up to CATEGORIES.size(), and RankCategory uses that int both to pick the row and to index m_leaderRanks. The second is how the batting-average list qualifies its hitters, because that row holds nullptr and RankCategory knows what the null stands for.

The first fact is the more dangerous one. The only thing that ties a row to its rank is the comment that lists AVG, 2B, HR, RBI, ERA, W, L, SV in order. Suppose somebody swaps the rows for wins and losses while tidying. Index 5 then picks the row with ComparePlayersLosses, so the leader in losses gets place 1 in m_leaderRanks[5], which the comment reserves for wins. The code compiles, and the result is a believable but wrong sentence about a pitcher.

The second fact makes RankCategory harder to read than its job requires. For each candidate it asks whether rule.qualifies is set, calls it with a player and a games count if so, and otherwise calls QualifiesForAverage with different arguments. A general function therefore contains the special case of one category, and a row whose rule is forgotten silently gets the batting-average rule instead of failing in an obvious way.

The rules themselves are also scattered. The same lambda around HasBattingFloor stands in the rows for doubles, home runs and runs batted in. The test for more than 3 pitching games stands in the rows for wins and losses and again as half of the saves rule. The numbers 3 and 5 are bare there, although the batting floor already has a name in BATTING_FLOOR_AT_BATS.

I want a row to be complete. It gets a slot, which is an enum class whose values follow the existing order of m_leaderRanks, and a qualification rule that is never null. RankCategory then takes the row itself instead of an index, and RankLeagueLeaders walks CATEGORIES with a range-based for. Once no code derives a rank position from the position of a row, the rows can stand in any order.

For the rules to share one signature, each must receive everything that any of them needs. That is the player, the games his team has played, and the CAverageQualifier the caller passed. CCandidate already bundles the first two, so the signature becomes a const CCandidate& and a CAverageQualifier. Only QualifiesForAverage looks at the second argument for its own decision, and the others either leave it unnamed or hand it on to a floor they share.

I considered keeping the index and guarding the order with a check. That would catch a swapped row, but it would still state the position twice and would leave the null in place. I also considered two batting-average rows, one per CAverageQualifier value, with the caller choosing between them. That removes the extra argument, but the table would then hold nine rows for eight ranks and the loop would need to skip one, which is another special case. An argument that most rules ignore is the smaller cost.

The rules become named functions next to HasBattingFloor: QualifiesForEra, HasPitchingFloor and QualifiesForSaves. The three batting counts use HasBattingFloor directly, and wins and losses use HasPitchingFloor directly. The comparisons must survive exactly. The floors are strict, so 20 at-bats or 3 pitching games are not enough, while the saves condition is inclusive, so 5 saves are enough. I name these limits as constants and say in a comment which of them is inclusive, because that difference is easy to lose.

One example covers both callers. Take a hitter with 60 at-bats and 70 plate appearances whose team has played 20 games. The threshold is RoundToInt(20 * 3.1), which is 62. Under AtBats the present code compares 60 with 62 and leaves him out. Under PlateAppearances it compares 70 with 62, finds more than 20 at-bats and lets him in. The new function makes the same comparisons on the same numbers, with the games count coming from candidate.teamGames, so the answers are again no and yes.

A second example covers the pitchers. A reliever with 3 games and 5 saves is on the saves list today, because m_saves >= 5 holds before the games are considered, and he is absent from the wins and losses lists, because 3 > 3 is false. With QualifiesForSaves and HasPitchingFloor he stays on the first list and off the other two. For the earned run average, a pitcher whose team has played exactly 5 games is still refused, whatever his innings, since the test remains strictly greater than 5.

The order of the players must not shift either, because a different order among equal values could hand out different places. The selection still walks the candidates in the order it receives them and appends each one that qualifies, so the list that goes on to be sorted has the same contents in the same sequence. The comparison functions, the value functions and the lowestFirst flags are carried over row by row, with true only for the earned run average. I move value to the end of the struct purely so that a row reads as a short line of facts followed by its lambda.

Nothing changes for the callers. RankLeagueLeaders keeps its signature and its meaning for both CAverageQualifier values. The newspaper side calls it with PlateAppearances through ComputeStoryLeaderRanks, and the commentary ranks ask for AtBats. The new enum, the rules and the constants are needed only by the table and RankCategory, so they can stay beside them and no header has to know about them.

Two mistakes remain possible. Two rows could name the same slot, in which case the later one writes over ranks of the earlier one. A row could also be dropped while the array size stays at 8, which would leave an empty row with null function pointers. The first is at least visible on the page, since the slot opens each row. The second exists in the present table too, and a null rule now fails at the call instead of passing for the batting average. I do not think either justifies more machinery for eight fixed rows.

A test should pin down what this rework could break. One league with a different clear leader in each of the eight categories, checked slot by slot in m_leaderRanks, catches any mix-up between a row and its position. The boundary values are worth a case each: 20 and 21 at-bats, 3 and 4 pitching games, 4 and 5 saves with 3 games, and 5 and 6 team games for the earned run average. The hitter with 60 at-bats and 70 plate appearances should be ranked under one CAverageQualifier value and not under the other. All of these expectations hold for the present code as well, so the same cases can run before and after the rework.

@@ -21,7 +21,11 @@
 
 namespace {
 constexpr int RANKED_PER_LIST = 10;
+// A floor must be exceeded; SAVES_WITHOUT_FLOOR need only be reached.
 constexpr int BATTING_FLOOR_AT_BATS = 20;
+constexpr int PITCHING_FLOOR_GAMES = 3;
+constexpr int ERA_FLOOR_TEAM_GAMES = 5;
+constexpr int SAVES_WITHOUT_FLOOR = 5;
 constexpr int LEAGUE_TEAM_LIMIT = 40;
 
 // An organisation player and the games his team has played.
@@ -30,41 +34,71 @@
     int teamGames;
 };
 
-struct CLeaderCategory {
-    int (*compare)(const CPlayer*, const CPlayer*);
-    double (*value)(const CPlayer&);
-    bool (*qualifies)(const CPlayer&, int teamGames); // null: the caller's batting-average rule
-    bool lowestFirst;
+// Where the ranks of each category stand in CGameDayState::m_leaderRanks.
+enum class CRankSlot : int {
+    Average = 0,
+    Doubles = 1,
+    HomeRuns = 2,
+    RunsBattedIn = 3,
+    Era = 4,
+    Wins = 5,
+    Losses = 6,
+    Saves = 7,
 };
 
-bool HasBattingFloor(const CPlayer& p) { return p.m_seasonBatting.m_atBats > BATTING_FLOOR_AT_BATS; }
+// One category, complete: RankCategory adds no rule of its own for any of them.
+struct CLeaderCategory {
+    CRankSlot slot;
+    int (*compare)(const CPlayer*, const CPlayer*);
+    bool (*qualifies)(const CCandidate&, CAverageQualifier averageRule); // never null
+    bool lowestFirst;
+    double (*value)(const CPlayer&);
+};
 
-bool QualifiesForAverage(CAverageQualifier rule, const CPlayer& p, int games) {
+// The qualification rules, all with the signature of CLeaderCategory::qualifies. Only the
+// batting average depends on the caller's rule.
+bool HasBattingFloor(const CCandidate& candidate, CAverageQualifier) {
+    return candidate.player->m_seasonBatting.m_atBats > BATTING_FLOOR_AT_BATS;
+}
+
+bool QualifiesForAverage(const CCandidate& candidate, CAverageQualifier rule) {
+    const CPlayer& p = *candidate.player;
     const int volume =
         rule == CAverageQualifier::AtBats ? p.m_seasonBatting.m_atBats : p.m_seasonBatting.m_plateAppearances;
-    return volume > RoundToInt(games * 3.1) && HasBattingFloor(p);
+    return volume > RoundToInt(candidate.teamGames * 3.1) && HasBattingFloor(candidate, rule);
 }
 
-// In the order of the ranks in CGameDayState::m_leaderRanks: AVG, 2B, HR, RBI, ERA, W, L, SV.
+bool QualifiesForEra(const CCandidate& candidate, CAverageQualifier) {
+    return candidate.player->m_seasonPitching.m_innings >= candidate.teamGames &&
+           candidate.teamGames > ERA_FLOOR_TEAM_GAMES;
+}
+
+bool HasPitchingFloor(const CCandidate& candidate, CAverageQualifier) {
+    return candidate.player->m_seasonPitching.m_games > PITCHING_FLOOR_GAMES;
+}
+
+bool QualifiesForSaves(const CCandidate& candidate, CAverageQualifier rule) {
+    return candidate.player->m_seasonPitching.m_saves >= SAVES_WITHOUT_FLOOR || HasPitchingFloor(candidate, rule);
+}
+
+// Each row names its own slot: the order of the rows has no meaning.
 const std::array<CLeaderCategory, 8> CATEGORIES = {{
-    {ComparePlayersBattingAverage, [](const CPlayer& p) { return p.m_seasonBatting.m_avg; }, nullptr, false},
-    {ComparePlayersDoubles, [](const CPlayer& p) { return static_cast<double>(p.m_seasonBatting.m_doubles); },
-     [](const CPlayer& p, int) { return HasBattingFloor(p); }, false},
-    {ComparePlayersHomeRuns,
-     [](const CPlayer& p) { return static_cast<double>(p.m_seasonBatting.m_homeRuns); },
-     [](const CPlayer& p, int) { return HasBattingFloor(p); }, false},
-    {ComparePlayersRunsBattedIn,
-     [](const CPlayer& p) { return static_cast<double>(p.m_seasonBatting.m_rbi); },
-     [](const CPlayer& p, int) { return HasBattingFloor(p); }, false},
-    {ComparePlayersEra, [](const CPlayer& p) { return p.m_seasonPitching.m_era; },
-     [](const CPlayer& p, int games) { return p.m_seasonPitching.m_innings >= games && games > 5; }, true},
-    {ComparePlayersWins, [](const CPlayer& p) { return static_cast<double>(p.m_seasonPitching.m_wins); },
-     [](const CPlayer& p, int) { return p.m_seasonPitching.m_games > 3; }, false},
-    {ComparePlayersLosses, [](const CPlayer& p) { return static_cast<double>(p.m_seasonPitching.m_losses); },
-     [](const CPlayer& p, int) { return p.m_seasonPitching.m_games > 3; }, false},
-    {ComparePlayersSaves, [](const CPlayer& p) { return static_cast<double>(p.m_seasonPitching.m_saves); },
-     [](const CPlayer& p, int) { return p.m_seasonPitching.m_saves >= 5 || p.m_seasonPitching.m_games > 3; },
-     false},
+    {CRankSlot::Average, ComparePlayersBattingAverage, QualifiesForAverage, false,
+     [](const CPlayer& p) { return p.m_seasonBatting.m_avg; }},
+    {CRankSlot::Doubles, ComparePlayersDoubles, HasBattingFloor, false,
+     [](const CPlayer& p) { return static_cast<double>(p.m_seasonBatting.m_doubles); }},
+    {CRankSlot::HomeRuns, ComparePlayersHomeRuns, HasBattingFloor, false,
+     [](const CPlayer& p) { return static_cast<double>(p.m_seasonBatting.m_homeRuns); }},
+    {CRankSlot::RunsBattedIn, ComparePlayersRunsBattedIn, HasBattingFloor, false,
+     [](const CPlayer& p) { return static_cast<double>(p.m_seasonBatting.m_rbi); }},
+    {CRankSlot::Era, ComparePlayersEra, QualifiesForEra, true,
+     [](const CPlayer& p) { return p.m_seasonPitching.m_era; }},
+    {CRankSlot::Wins, ComparePlayersWins, HasPitchingFloor, false,
+     [](const CPlayer& p) { return static_cast<double>(p.m_seasonPitching.m_wins); }},
+    {CRankSlot::Losses, ComparePlayersLosses, HasPitchingFloor, false,
+     [](const CPlayer& p) { return static_cast<double>(p.m_seasonPitching.m_losses); }},
+    {CRankSlot::Saves, ComparePlayersSaves, QualifiesForSaves, false,
+     [](const CPlayer& p) { return static_cast<double>(p.m_seasonPitching.m_saves); }},
 }};
 
 // Every organisation player of the league's teams, each once, in team and slot order.
@@ -91,17 +125,12 @@
     return candidates;
 }
 
-void RankCategory(int category, CAverageQualifier averageRule, const std::vector<CCandidate>& candidates,
-                  std::vector<CPlayer*>& list) {
-    const CLeaderCategory& rule = CATEGORIES[static_cast<std::size_t>(category)];
+void RankCategory(const CLeaderCategory& rule, CAverageQualifier averageRule,
+                  const std::vector<CCandidate>& candidates, std::vector<CPlayer*>& list) {
     list.clear();
-    for (const CCandidate& candidate : candidates) {
-        const bool qualifies = rule.qualifies
-                                   ? rule.qualifies(*candidate.player, candidate.teamGames)
-                                   : QualifiesForAverage(averageRule, *candidate.player, candidate.teamGames);
-        if (qualifies)
+    for (const CCandidate& candidate : candidates)
+        if (rule.qualifies(candidate, averageRule))
             list.push_back(candidate.player);
-    }
     if (list.empty())
         return;
 
@@ -115,7 +144,7 @@
         // Standard competition ranking: equal values share the place of the first of them.
         if (i > 0 && rule.value(*list[i]) != rule.value(*list[i - 1]))
             rank = static_cast<int>(i) + 1;
-        list[i]->m_leaderRanks[category] = static_cast<int16_t>(rank);
+        list[i]->m_leaderRanks[static_cast<std::size_t>(rule.slot)] = static_cast<int16_t>(rank);
     }
 }
 } // namespace
@@ -132,7 +161,7 @@
     const int leagueCount = g_league->GetLeagueCount();
     for (int league = 0; league < leagueCount; ++league) {
         const std::vector<CCandidate> candidates = ListLeaguePlayers(g_league->GetConference(league));
-        for (int category = 0; category < static_cast<int>(CATEGORIES.size()); ++category)
+        for (const CLeaderCategory& category : CATEGORIES)
             RankCategory(category, averageRule, candidates, list);
     }
 }
